Reading a file as bytes through `FileUtils::getDataFromFile` holds the entire file in memory twice. The bytes are collected in a string first and then copied into the returned vector, so a file at the 64 MiB cap takes about 128 MiB for a moment. Picture loading goes through this call, so the waste counts when several pictures load together. Reading should put the bytes straight into the result that the caller receives. For both text and data, contents must stay as they are today, and missing, unreadable and oversized files must still give an empty result.

`getDataFromFile` calls `readWholeFile`, which always returns a `std::string`, and then builds a `std::vector<std::uint8_t>` from that string's iterators. The string `bytes` is a local of the function, so it is still alive while the vector is filled. At that moment every byte of the file exists twice. `getStringFromFile` does not have this problem, because it returns the string as it is.

There is also an intermediate step inside `readWholeFile`. Each chunk goes into a 65536-byte array on the stack and is then appended to `contents`. For the data call, a byte therefore moves from the stream to the array, from the array to the string, and from the string to the vector. Only the last of these places is wanted.

This matters most for pictures. `DecodePool` and `Image` both fetch their bytes with `getDataFromFile`, and the decode pool probably does so on several threads at once. `DecodeBudget` limits decoded pixels and the decoders' working memory, but by its own description it does not cover the encoded file bytes. The doubled read is therefore extra memory that nothing else accounts for.

The cause is that the reader fixes its result type too early. I want `readWholeFile` to be a template over the container, so that each public function names the type it returns and the bytes are written there once. `std::string` and `std::vector<std::uint8_t>` both offer `resize` and a writable `data()`, which is all the reader needs. A `static_assert` on the element size keeps the template from being used with wider elements.

A smaller alternative is to keep the stack buffer and insert each chunk at the end of a generic container. That removes the second full copy, but every byte still passes through the array. Another alternative is to write a separate reader for vectors, which would duplicate the size cap and the error handling. I prefer one reader that sizes the container and lets `stream.read` write into it. The price is that `resize` clears the memory before it is filled, which is acceptable for files of at most 64 MiB.

I split the work into three steps. `measureFile` keeps the present checks: the path must be a regular file, `fs::file_size` must succeed, and the size must not exceed `kMaxFileSize`. It returns an optional size, because zero is a valid size and must stay distinct from a refusal. `readToEnd` does the reading, and `readWholeFile` opens the stream and turns any failure into an empty container.

The measured size cannot be trusted as the final size, and the present loop respects that by reading until the stream ends. The new loop must do the same. It first makes room for one byte more than the measured size. If the file has not grown, that read comes up short, the stream reports its end, and the container is cut to the number of bytes actually read. If the read fills all of the room, the file is longer than measured, so the loop adds more room and continues.

Take a picture of 3,145,728 bytes. Under the present code the string reserves that many bytes and fills up in 65536-byte chunks, and then the vector takes another 3,145,728, so 6,291,456 bytes of contents exist together. Under the new code the vector is resized to 3,145,729 bytes, a single `read` delivers 3,145,728 and meets the end, and the vector shrinks by one. The caller gets the same bytes.

Now take a file that reports size 0 but has contents, as files under `/proc` do on Linux. The present loop ignores the measured size apart from the `reserve` call, so it returns the full text. The new loop starts with room for one byte, finds it filled, and then grows by `kGrowthStep`, which is 64 KiB, until a read comes up short. The full text still comes back. A reader that trusted the measured size would return nothing here, so this case decides the shape of the loop.

The cap needs care at its edge. A file of exactly 67,108,864 bytes is accepted today, because the comparison is `size > FileUtils::kMaxFileSize`, and it stays accepted. Its first read asks for 67,108,865 bytes and gets one fewer. If such a file grows after it is measured, the extra byte is filled, `filled` passes the cap, and the loop ends with failure. Later room is limited to `kMaxFileSize + 1 - filled`, so `filled` can never go beyond one byte over the cap and that subtraction cannot wrap around.

Errors keep their present meaning. Today a stream that ends with `bad()` clears the contents. In the new code `readToEnd` returns false in that case, and `readWholeFile` returns an empty container. A file that shrinks after it is measured gives the shorter contents under both versions, since the container is cut to `filled`. An empty file yields an empty result in the same way. No signature in the header changes, so callers do not have to change.

Tests should pin down the contents rather than the memory use. A file with all 256 byte values, including zero, should come back identical from both public functions. An empty file should give an empty result, a file of exactly `kMaxFileSize` should come back complete, and one that is a byte larger should give an empty result. Reading `/proc/self/status` and expecting non-empty text that includes its later lines would cover the growth path without a race between a writer and the reader.

@@ -1,8 +1,12 @@
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Engine.h"
@@ -31,38 +35,64 @@
 
 namespace {
 
+// How much more is asked for at a time from a file that turns out longer than it was measured.
+constexpr std::size_t kGrowthStep = std::size_t{64} * 1024;
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The whole file, or nothing when it is missing, unreadable or over the size cap; a file that
-// is too large is refused before anything of it is read.
-std::string readWholeFile(const std::string& path) {
-    std::string contents;
+// The size to expect of a file, or nothing when it is missing, not a regular file or over the
+// size cap; a file that is too large is refused before anything of it is read.
+std::optional<std::size_t> measureFile(const std::string& path) {
     if (!isRegularFile(path)) {
-        return contents;
+        return std::nullopt;
     }
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > FileUtils::kMaxFileSize) {
-        return contents;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Reads `stream` to its end straight into `contents`, which then holds exactly the bytes read.
+// False on a read error, and for a file that grew past the cap since it was measured.
+template <typename Bytes>
+bool readToEnd(std::istream& stream, std::size_t expectedSize, Bytes& contents) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as single bytes");
+    std::size_t filled = 0;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::size_t room = expectedSize + 1;
+    while (filled <= FileUtils::kMaxFileSize) {
+        contents.resize(filled + room);
+        stream.read(reinterpret_cast<char*>(contents.data()) + filled,
+                    static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(stream.gcount());
+        if (!stream) {
+            contents.resize(filled);
+            return !stream.bad();
+        }
+        // The room was filled, so the file is longer than measured; never more than one byte
+        // past the cap is asked for.
+        room = std::min(kGrowthStep, FileUtils::kMaxFileSize + 1 - filled);
+    }
+    return false;
+}
+
+// The whole file in the container the caller hands out, or an empty one when the file is
+// missing, unreadable or over the size cap.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
+    const std::optional<std::size_t> size = measureFile(path);
+    if (!size) {
+        return {};
     }
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        return contents;
-    }
-    contents.reserve(static_cast<std::size_t>(size));
-    // Reading stops at the cap also for a file that grew since it was measured.
-    char buffer[65536];
-    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-        contents.append(buffer, static_cast<std::size_t>(stream.gcount()));
-        if (contents.size() > FileUtils::kMaxFileSize) {
-            return {};
-        }
-    }
-    if (stream.bad()) {
-        contents.clear();
+    Bytes contents;
+    if (!stream || !readToEnd(stream, *size, contents)) {
+        return {};
     }
     return contents;
 }
@@ -97,12 +127,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    return readWholeFile(fullPathForFilename(name));
+    return readWholeFile<std::string>(fullPathForFilename(name));
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string bytes = readWholeFile(fullPathForFilename(name));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return readWholeFile<std::vector<std::uint8_t>>(fullPathForFilename(name));
 }
 
 }  // namespace engine
